When a floating window has the keyboard focus, the full screen command and the send-to-next-display command ignore it and act on the tiled window its strip last focused. The user sees a window they are not working in go full screen or change displays.

Both commands should act on the focused floating window of a followed application. Full screen should toggle that window. Sending should place it centred on the display after the one it stands on, limited to the usual floating size, and leave the strips as they are. Commands for tiled windows must behave as before.

In toggleFullScreen the window manager's focused window is already fetched through windowManagersFocus(), but the result serves one case only: the element must report ax::fullScreen as true, and then the window is taken out of full screen. If the focused element is not full screen, the branch is skipped and the code goes on to stateOf(uuid) and the strip. For a tiled window that is right. For a floating window it is wrong, because the strip's focused window is then a different window from the one the user is typing in.

sendToNextDisplay has the same fault in a simpler form. After the check for at least two displays it goes straight to the display's strip and takes strip.focusedWindowID(). It does not ask who really has the focus, so a floating window can never be the one that is sent.

The test for a window outside the strips is that state_.windows does not contain its identity. That map holds the tiled windows, so a window missing from it has no column, whether the user floated it, a rule did, or it is a dialog. I prefer this to checking the userFloating record, which would cover only the first of those and leave the wrong window being moved for the others. I also keep the existing requirement that the frontmost application is in state_.apps, since its name and bundle identifier are needed to describe the window. Without a followed application the commands go on to the strip as they do now.

windowManagersFocus() is the right source for the focus. It gives nothing while our own raise of the strip's focus is still under way, and in that moment a command is meant for the strip's window. Both commands then fall through to the strip code, so a quick focus command followed by full screen still reaches the window just chosen.

For full screen, the element's state is read once and the request is its opposite. The branch is taken when the window is full screen, as today, or when it is not tiled. Take a floating window that is not full screen, in front of a strip whose focused window is 7. Today the attribute reads false, the branch is skipped and the code turns to the strip, where 7 is the focused window. With the change setFullScreen is called with true for the floating window and the function returns. If the floating window is already full screen, it is called with false, exactly as now. No fullScreenReturn is recorded for it, because that record describes a column and this window has none. If the window refuses full screen, nothing else happens, which is better than enlarging an unrelated window.

Sending needs more thought, because a floating window has a frame instead of a place in a strip. The display it stands on need not be the one the command was given for, so I ask displayInUse with the live frame and use uuid only when that gives no display. The step to the next display uses neighbourIndex with wrap, so pressing the command repeatedly carries the window round all displays in use. Starting from uuid every time would stop it on the second display, since the active display does not change.

The target frame comes from CommandRules::floatingFrame, which centres a window in the visible area and limits it to 80 % each way. Suppose two displays have visible areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and an 800x600 floating window stands on the first. Today that window stays put and the strip's focused window is picked for the move. With the change the floating window goes to (2480, 240, 800, 600) and both strips keep their columns. An 1800 points wide window would arrive 1536 wide.

Two cases need care. A focused window in native full screen is also missing from the strips, but giving it a floating frame makes no sense, so sending excludes it and continues with the strip as before. If the frame of a floating window cannot be read, the command does nothing, because falling back to the tiled window would bring the same fault back. I do not raise the window after moving it: it already has the focus, and another raise of ours could make windowManagersFocus() withhold it from the next command. Beside a window manager that focuses under the pointer, it still has to be checked that the focus stays with the moved window.

Both commands need a ManagedWindow built from an element, and toggleFullScreen already fills one field by field. I move that into a small file-local function rather than repeat it. It needs only the element, the process id and the AppRef, so the class declaration stays untouched. The sending code fills in the frame itself.

Tests should pin down that full screen with a floating window focused changes that window and leaves the strip's alone, in both directions. For sending, they should check the centred frame on the next display, the wrap from the last display to the first, a window standing on a display other than the active one, and unchanged strips. A tiled focused window should give the same results as before for both commands.

@@ -1,10 +1,27 @@
 // Commands that take a window off its strip or across displays: moving and focusing past the
-// strip's end, sending to the next display, floating and native full screen.
+// strip's end, sending to the next display, floating and native full screen. Sending and full
+// screen act on a window outside the strips when that one has the focus.
 #include "controller/CommandRules.h"
 #include "controller/StripController.h"
 #include "windows/AX.h"
 
 namespace brindlow {
+
+namespace {
+
+// The window behind `element` as the window mover takes it, tiled or not; its frame is not read.
+ManagedWindow windowFromElement(const AXElementRef& element, std::int32_t pid, const AppRef& app) {
+    ManagedWindow window;
+    window.id = element->identity();
+    window.pid = pid;
+    window.bundleID = app.bundleID;
+    window.appName = app.name;
+    window.title = AX::stringAttribute(element, ax::title).value_or("");
+    window.element = element;
+    return window;
+}
+
+}  // namespace
 
 void StripController::move(WindowID id, const std::string& source, const std::string& target,
                            int index, bool afterFocused) {
@@ -23,6 +40,27 @@
 
 void StripController::sendToNextDisplay(const std::string& uuid) {
     if (state_.displayOrder.size() < 2) return;
+    const AXElementRef element = windowManagersFocus();
+    const auto app = state_.apps.find(state_.frontmostPID);
+    // A floating window with the focus is the one to send; the strips stay as they are.
+    if (element && app != state_.apps.end() && !state_.windows.contains(element->identity()) &&
+        !AX::boolAttribute(element, ax::fullScreen).value_or(false)) {
+        const std::optional<Rect> frame = AX::frame(element);
+        if (!frame) return;
+        // Counted from the display it stands on, which need not be the active one.
+        const std::string from = displayInUse(*frame).value_or(uuid);
+        const std::optional<size_t> next =
+            CommandRules::neighbourIndex(state_.displayOrder, from, +1, true);
+        if (!next) return;
+        const std::string target = state_.displayOrder[*next];
+        const DisplayState* other = stateOf(target);
+        if (!other) return;
+        ManagedWindow window = windowFromElement(element, state_.frontmostPID, app->second);
+        window.frame = *frame;
+        log_.info("Move floating window to display %{public}s", displayName(target));
+        windowMover_.move(window, CommandRules::floatingFrame(*frame, other->info.visible), true);
+        return;
+    }
     const DisplayState* display = stateOf(uuid);
     if (!display) return;
     const std::optional<WindowID> focused = display->strip.focusedWindowID();
@@ -107,17 +145,15 @@
 void StripController::toggleFullScreen(const std::string& uuid) {
     const AXElementRef element = windowManagersFocus();
     const auto app = state_.apps.find(state_.frontmostPID);
-    if (element && app != state_.apps.end() &&
-        AX::boolAttribute(element, ax::fullScreen).value_or(false)) {
-        ManagedWindow window;
-        window.id = element->identity();
-        window.pid = state_.frontmostPID;
-        window.bundleID = app->second.bundleID;
-        window.appName = app->second.name;
-        window.title = AX::stringAttribute(element, ax::title).value_or("");
-        window.element = element;
-        windowMover_.setFullScreen(window, false);
-        return;
+    if (element && app != state_.apps.end()) {
+        const bool fullScreen = AX::boolAttribute(element, ax::fullScreen).value_or(false);
+        // A floating window with the focus is toggled itself, not the strip's window behind it.
+        // It has no column to come back to, so no way back is kept.
+        if (fullScreen || !state_.windows.contains(element->identity())) {
+            ManagedWindow window = windowFromElement(element, state_.frontmostPID, app->second);
+            windowMover_.setFullScreen(window, !fullScreen);
+            return;
+        }
     }
     const DisplayState* display = stateOf(uuid);
     if (!display) return;
